ReadinessSet::Wait is documented as filling `ready` with up to `room` descriptors, but it stops at 64 per call however large `room` is. A loop that serves many clients and offers more space still needs several waits to see one burst. Let a single wait report as many ready descriptors as the caller has room for, up to 4096 per call, each at most once. Waits with room for 64 or fewer should stay free of heap allocation. If memory for a larger wait cannot be had, the wait should still work with 64. A failed wait must still leave its own errno.

ReadinessSet::Wait collects events in a local array of kBatch entries, and kBatch is 64. It passes std::min(room, kBatch) to epoll_wait, so `room` can lower the number of events per call but can never raise it above 64. The header describes the function as filling `ready` with up to `room` ready descriptors, so a caller that sizes its array for 256 clients reasonably expects up to 256 answers. The comment beside the call admits the limit, but someone who reads only the header does not learn of it.

Nothing is lost today, because level-triggered descriptors that are left over come back on the next wait. The cost lies in the shape of the loop. A service loop usually does a round of other work between waits, so a burst on 200 clients is spread over four rounds although the caller had space for all of it. ReadinessSet is meant for loops with many clients, so this is the class where the limit matters. Whether a current caller already passes more than 64 still has to be checked; one that does will simply see larger counts.

A concrete case shows the difference. Suppose 100 watched descriptors are readable and the caller passes `room` as 128 and a time-out of 0. Under the present lines epoll_wait gets a maximum of 64, so `n` is 64 and 36 descriptors wait for another call. With the new lines the maximum is 128, so `n` is 100 and all of them are reported at once. With `room` at 10, the maximum is 10 both before and after.

The tempting solution is to keep the array of 64 and call epoll_wait repeatedly with a zero time-out until `room` is used up. That is wrong for level-triggered descriptors, because the kernel puts them back at the end of its ready list as soon as they are reported. With 70 ready descriptors and `room` at 128, the first call returns 64, and the second may return the remaining 6 followed by 58 that were already reported. The caller would then handle the same tag twice in one pass. Filtering the duplicates would need a record of the tags seen, so one call with a large enough buffer is simpler and correct.

Receiving the events directly in `ready` would avoid a second buffer, but the types do not fit. Ready holds two 32-bit values, while epoll_event carries a 64-bit data union besides its event bits and is therefore larger. The kernel would write past the end of the caller's array. A separate buffer of epoll_event is needed, and the loop that translates it into `ready` can stay as it is.

I put that buffer into a small class, EventBatch, in the unnamed namespace, since the header does not change and nothing outside needs to know about it. Its constructor takes `room` and picks the storage. Up to kStackBatch, which is 64, it uses an array inside the object, so such waits allocate nothing, just as today. Above that it allocates an array on the heap. Wait then only asks for Data and Size.

The heap array lives for one wait. I considered keeping it in the set between waits, but that needs a new member in the header, and a thread_local buffer would hold memory for the rest of the thread's life. One allocation and one release per wait are small beside a system call that may sleep. I use new without value-initialisation, so the entries are not zeroed first; epoll_wait fills the first `n`, and the loop reads no further than those.

There has to be an upper bound. epoll_wait rejects a maximum that is too large with EINVAL, so a caller that passes INT_MAX as `room` works today and would fail if the value went through unchanged. It would also ask for an absurd amount of memory. kLargestBatch is 4096, which keeps the buffer at 64 KiB or less with an epoll_event of 12 or 16 bytes. Anything beyond that comes back on the next wait, as the leftovers beyond 64 do now.

Allocation can fail, and Wait so far has no such failure. Throwing std::bad_alloc out of a service loop's wait would be a poor trade for a larger batch. I therefore use the std::nothrow form and fall back to the array of 64 when it returns null. The caller then gets today's behaviour for that call, which is valid because `room` is above 64 in that branch.

One detail is easy to miss: errno. The header promises that errno tells why a wait returned -1, and a loop has to tell EINTR from a real failure. The heap array is released when EventBatch goes out of scope, which is after epoll_wait has set errno, and some C libraries let free change errno. The destructor therefore saves errno, releases the array and restores the value. The early return with EBADF comes before the batch exists, so it is unaffected.

The comments need to follow. The one in Wait that says at most 64 events are taken becomes false, so it now explains why there is a single call and what happens to the leftovers. The description at the top of the file gains the per-call limit, because that is where a reader first learns how Wait works. The translation to kRead and kWrite keeps its lines, since `events` is now a pointer that is indexed in the same way.

A test should register 100 readable pipes with distinct tags, wait once with `room` at 128, and expect 100 results in which each tag appears exactly once. The uniqueness check is what would catch a later switch to repeated calls. A second case with `room` at 10 should give 10, and one with INT_MAX should succeed, which pins the upper bound. An interrupted wait with a large `room` should return -1 with errno equal to EINTR, although that case needs a signal handler and more care to make reliable.

@@ -1,7 +1,9 @@
 /*
  * Implements the readiness waits on Linux. ReadinessSet wraps one epoll descriptor that Open
  * creates and Close releases, and Watch, Change and Unwatch register descriptors with the caller's
- * tag stored in the event data. Wait then maps epoll's bits back to kRead and kWrite.
+ * tag stored in the event data. Wait then maps epoll's bits back to kRead and kWrite. It takes as
+ * many events per call as the caller has room for, up to kLargestBatch, and EventBatch holds them
+ * meanwhile.
  * ReadinessList keeps a pollfd vector that is handed whole to poll on each wait, and Got
  * translates each entry's revents. CapWait and WaitUntil only compute time-outs for either wait.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace readiness {
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Waits with room for this many events or fewer allocate nothing.
+constexpr int kStackBatch = 64;
+// The most events one wait takes. epoll_wait refuses a huge maximum with EINVAL, so a caller's room
+// is held to this, which also bounds the memory that a wait uses.
+constexpr int kLargestBatch = 4096;
+
 epoll_event EventFor(uint32_t interest, uint32_t tag) {
   epoll_event ev{};
   ev.events = ((interest & readiness::kRead) != 0 ? uint32_t{EPOLLIN} : 0u) |
@@ -38,6 +48,37 @@
   ev.data.u32 = tag;
   return ev;
 }
+
+// The buffer that one epoll_wait call fills: an array in the object itself for a small room, one on
+// the heap for a larger room.
+class EventBatch {
+ public:
+  // room must be positive. For example, 10 gives a batch of 10, 128 one of 128 and 10000 one of
+  // 4096.
+  explicit EventBatch(int room) : size_(std::min(room, kStackBatch)) {
+    if (room <= kStackBatch) return;
+    const int wanted = std::min(room, kLargestBatch);
+    // The entries are left uninitialised, since epoll_wait writes those that are read. Without
+    // memory the batch stays at kStackBatch, and the wait only reports fewer events.
+    large_.reset(new (std::nothrow) epoll_event[static_cast<size_t>(wanted)]);
+    if (large_ != nullptr) size_ = wanted;
+  }
+  // The batch is released after epoll_wait has set errno, and free may change errno, so the value
+  // is kept for Wait's caller.
+  ~EventBatch() {
+    const int wait_errno = errno;
+    large_.reset();
+    errno = wait_errno;
+  }
+
+  epoll_event* Data() { return large_ != nullptr ? large_.get() : small_; }
+  int Size() const { return size_; }
+
+ private:
+  epoll_event small_[kStackBatch];
+  std::unique_ptr<epoll_event[]> large_;
+  int size_;
+};
 
 }  // namespace
 
@@ -77,11 +118,12 @@
     errno = EBADF;
     return -1;
   }
-  constexpr int kBatch = 64;
-  epoll_event events[kBatch];
-  // At most 64 events are taken per call whatever room is. Level-triggered descriptors left over
-  // are still ready and come back on the next wait.
-  const int n = epoll_wait(fd_, events, std::min(room, kBatch), timeout_ms);
+  EventBatch batch(room);
+  const epoll_event* const events = batch.Data();
+  // A single call fetches the whole batch. Level-triggered descriptors rejoin epoll's ready list
+  // once reported, so a second call to fill the room could report the same ones again. Descriptors
+  // left over are still ready and come back on the next wait.
+  const int n = epoll_wait(fd_, batch.Data(), batch.Size(), timeout_ms);
   for (int k = 0; k < n; ++k) {
     const uint32_t got = events[k].events;
     ready[k].tag = events[k].data.u32;
